Some exporters write a character past U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. Today both references stay in the decoded text as written, so a catalogue name or description would show raw markup instead of the character. When a high surrogate reference is directly followed by a low surrogate reference, decode the two together into the one character they stand for, in decimal or hexadecimal form. A surrogate reference without such a partner must still stay as written.

CharacterReference reads the digits of a numeric reference and then rejects the result unless NamesACharacter accepts it. NamesACharacter refuses everything from 0xD800 to 0xDFFF, which is right for one reference, because a surrogate alone is not a character. The decoding loop, however, judges each name by itself. It therefore never notices that two rejected references standing next to each other can form a valid UTF-16 pair.

Take "&#xD83D;&#xDE00;". The first name is "#xD83D", its value is 0xD83D, and ReferenceText gives nothing. The second name gives 0xDE00 and is refused for the same reason, so all 16 characters remain in the output. With the new behaviour the two values combine to 0x1F600, and the output is that single character, held as two UTF-16 units. The decimal spelling "&#55357;&#56832;" carries the same values and gives the same result.

The simplest alternative would be to let NamesACharacter accept surrogates and append each half as it comes. The halves would then join up by themselves in a QString. But a half without a partner would also be decoded, which leaves an ill-formed string and breaks the header's promise that a surrogate reference stays as written. MachineRoms.cpp converts the decoded text to UTF-8, where a lone surrogate has no valid encoding. I therefore want the pair to be recognised as a whole before anything is replaced.

To do that I need the numeric value of a reference even when it names no character. CharacterReference already computes it and still limits it to LastCodePoint, so I let it return the plain code and move the NamesACharacter check into ReferenceText. A single reference is then accepted or refused exactly as before, including 0 and lone surrogates. Parsing the digits in a second function would only duplicate the base handling, and the two copies could drift apart.

The loop tries ReferenceText first and looks for a pair only when that gives nothing. ReferenceNameAt returns the name of a reference that begins exactly at the position after the first semicolon, or an empty view if there is none. SurrogatePairText then requires a high surrogate followed by a low one and builds the character with QChar::surrogateToUcs4. When it succeeds, the end of the replaced range moves past the second reference: its name plus two characters for the "&" and the ";". In the example the end moves from 8 to 16. The next search starts from there, so decoded output is still never scanned again.

Adjacency has to be strict. In "&#xD83D;!" the character at position 8 is "!", so ReferenceNameAt returns an empty view and the reference stays as written. The same holds when a space separates the halves, when the low half comes first, or when the second reference has no semicolon. Mixed spellings such as "&#xD83D;&#56832;" do combine, because only the values are compared. An ordinary reference after a high surrogate, as in "&#xD83D;&amp;", does not form a pair, and the "&amp;" should still be decoded on its own.

Callers keep the same signature, and the only results that differ are those for an adjacent high and low pair. The header says that a surrogate reference stays as written, which remains accurate for one standing alone, though it does not mention pairs. I still have to check that no existing case in XmlEntitiesTest.cpp expects an adjacent pair to survive undecoded. The comments at the top of the file and above CharacterReference do need to describe the new division of work.

Tests should pin the hexadecimal, decimal and mixed pairs, with text on both sides to prove that the surrounding blocks are copied correctly. They should also cover the boundaries: "&#xD800;&#xDC00;" gives U+10000, and "&#xDBFF;&#xDFFF;" gives U+10FFFF. The negative cases are a lone half, reversed halves and separated halves, all unchanged. A sequence of two high halves and one low half is worth adding too: the first should stay as written and the other two should combine.

@@ -1,8 +1,9 @@
 /*
  * Decodes references in one left-to-right pass. Each "&" is paired with the next ";", and the name
  * between them goes to ReferenceText. ReferenceText knows the five named entities and passes names
- * starting with "#" to CharacterReference. Text between decoded references is copied in whole
- * blocks.
+ * starting with "#" to CharacterReference. A high surrogate reference directly followed by a low
+ * one is decoded as a pair by SurrogatePairText. Text between decoded references is copied in
+ * whole blocks.
  */
 #include "catalogue/XmlEntities.h"
 
@@ -23,7 +24,8 @@
     return code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= LastCodePoint;
 }
 
-// The character of the digits after "&#": decimal, or hexadecimal after an "x".
+// The code given by the digits after "&#": decimal, or hexadecimal after an "x". It is at most
+// U+10FFFF, but may be 0 or a surrogate, which the caller has to check.
 std::optional<char32_t> CharacterReference(QStringView digits)
 {
     // Only a lowercase "x" switches to base 16. Anything else is read as decimal digits.
@@ -44,8 +46,6 @@
         if (code > LastCodePoint)
             return std::nullopt;
     }
-    if (!NamesACharacter(code))
-        return std::nullopt;
     return code;
 }
 
@@ -65,11 +65,36 @@
     if (!name.startsWith(u'#'))
         return std::nullopt;
     const std::optional<char32_t> code = CharacterReference(name.mid(1));
-    if (!code)
+    if (!code || !NamesACharacter(*code))
         return std::nullopt;
     // A code past U+FFFF becomes a surrogate pair here, so the result may be two UTF-16 units
     // long.
     return QString::fromUcs4(&*code, 1);
+}
+
+// The name of the reference that starts exactly at the position, or an empty view if none does.
+QStringView ReferenceNameAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || text[position] != u'&')
+        return {};
+    const qsizetype semicolon = text.indexOf(u';', position + 1);
+    if (semicolon < 0)
+        return {};
+    return text.mid(position + 1, semicolon - position - 1);
+}
+
+// The character that two adjacent references stand for when the first names a high surrogate and
+// the second a low one: "&#xD83D;&#xDE00;" is U+1F600.
+std::optional<QString> SurrogatePairText(QStringView first, QStringView second)
+{
+    if (!first.startsWith(u'#') || !second.startsWith(u'#'))
+        return std::nullopt;
+    const std::optional<char32_t> high = CharacterReference(first.mid(1));
+    const std::optional<char32_t> low = CharacterReference(second.mid(1));
+    if (!high || !low || !QChar::isHighSurrogate(*high) || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    const char32_t code = QChar::surrogateToUcs4(char16_t(*high), char16_t(*low));
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -91,10 +116,19 @@
         if (semicolon < 0)
             break;
         const QStringView name = QStringView(text).mid(ampersand + 1, semicolon - ampersand - 1);
-        if (const std::optional<QString> replacement = ReferenceText(name)) {
+        qsizetype end = semicolon + 1;
+        std::optional<QString> replacement = ReferenceText(name);
+        if (!replacement) {
+            const QStringView next = ReferenceNameAt(text, end);
+            replacement = SurrogatePairText(name, next);
+            // A pair also takes up the second reference: its name, the "&" and the ";".
+            if (replacement)
+                end += next.size() + 2;
+        }
+        if (replacement) {
             decoded.append(QStringView(text).mid(copiedUpTo, ampersand - copiedUpTo));
             decoded.append(*replacement);
-            copiedUpTo = semicolon + 1;
+            copiedUpTo = end;
             // The search resumes after the semicolon, so decoded output is never scanned again:
             // "&amp;lt;" gives "&lt;", not "<".
             ampersand = text.indexOf(u'&', copiedUpTo);
